While the user scrolls, a screen reader keeps asking the scroll bar for its value and for the state of the bar and its elements. Both answers cost more than they need to. The position goes through general printf-style formatting just to turn one integer into text. The state of the thumb on a disabled bar is worked out from the thumb's rectangle, although that thumb is reported as invisible whatever its rectangle is. Please make these two queries cheaper. Every value text and every state the reader receives must stay exactly as it is today.

The two queries that matter here are Value and State in CScrollAccessible. A reader that follows a scroll bar asks for the value after each change of position, and it probably asks for element states whenever it walks the children. Each answer is small, but a drag can produce a long run of them, so any work that doesn't contribute to the answer is worth removing.

Value answers for the bar and for the thumb, and its whole result is the decimal text of one int. Today it gets that text from value.Format with L"%d". CString::Format takes a variable argument list and follows Microsoft printf semantics, so it has to interpret a format string on each call, and it probably also measures the result before it writes it. None of that generality is used, because the format is always the same and the argument is always GetScrollPos().

State has a different problem, which is the order of its tests. For any child other than CHILDID_SELF, the condition calls ChildRect first and only then looks at whether the child is kThumbId and the bar is disabled. When both of those are true, the child is invisible whatever ChildRect returned. The rectangle is therefore obtained and thrown away. ChildRect probably gets it from the bar's virtual GetPartRect, which has to place the thumb for the current position.

For the text, I convert the integer directly into a small buffer on the stack and assign the result to the CString. The digits come out last first, so I fill the buffer from its end and return a pointer to the first character. std::to_wstring would be shorter, but it builds a second string object that is then copied into value, and a long number may not fit that string's internal storage. With the stack buffer, the only string involved is the one the caller passed in.

The sign needs care. Positions can be negative, since SetScrollRange takes signed ends, and negating the smallest int overflows. I therefore take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined for every int. The longest text is "-2147483648", which has 11 characters, so a buffer of 12 holds it with its terminating null. A do-while loop ensures that position 0 still yields one digit instead of an empty string.

Two positions show that the text does not change. For 250, Format gives "250" today. The new loop writes 0, then 5, then 2 backwards in front of the null and returns a pointer to the 2, so the CString again receives "250". For -2147483648 the magnitude is 2147483648, its ten digits fill ten places, and the minus sign lands in the first element of the buffer. That is the same text that "%d" produces, with no element to spare and none overrun.

For State, I settle the cases that need no geometry first. The bar itself returns its standard bits plus STATE_SYSTEM_UNAVAILABLE when it is disabled, which is what the present condition amounts to for CHILDID_SELF. Next comes the thumb of a disabled bar, which returns unavailable and invisible at once. Only the remaining children reach ChildRect, and for them an absent rectangle still means STATE_SYSTEM_INVISIBLE. I could have just swapped the two operands of the || operator, but separate returns make it plain which answers depend on a rectangle.

Take child 3 on a disabled bar. Today state becomes STATE_SYSTEM_UNAVAILABLE, ChildRect runs, and then STATE_SYSTEM_INVISIBLE is added whether ChildRect succeeded or not. The new code returns the same two bits without calling ChildRect. Child 1 on the same bar still asks for its rectangle and gets only STATE_SYSTEM_UNAVAILABLE if it has one. On an enabled bar, child 3 still depends on ChildRect alone, so a thumb with no room continues to be reported as invisible.

The remaining call to ChildRect inside State currently goes through the virtual table, because the compiler must allow for a further override. I mark CScrollAccessible as final, which lets the compiler call its own ChildRect directly and perhaps inline it. The class is a concrete answer for one control, so it probably has no subclass, but that should be confirmed. I considered remembering rectangles between queries as well and decided against it. Position, range, page and window size can all change the layout, so a stored rectangle would need invalidation that costs more in risk than it saves.

There is one side effect to think about. A class derived from CStaticScrollBar can override GetPartRect, and such an override would probably no longer run for a state query on a disabled thumb. Since its result could not affect the answer, this only matters if an override relies on being called. That would be an odd thing for a geometry query to do, but I would check the derived bars for it.

Tests should pin down the texts for 0, a one-digit position, 250, a negative position and both ends of the int range, asked of the bar and of the thumb. The other four children must still report no value. For states, the useful cases are the bar, an end box and the thumb, each on an enabled and a disabled bar, plus a thumb with no room on an enabled bar. A derived bar that counts GetPartRect calls could confirm that the state of a disabled thumb no longer needs any geometry.

@@ -27,8 +27,29 @@
 constexpr LONG kElementCount = sizeof(kElements) / sizeof(kElements[0]);
 // The track box is the third entry, the only child that reports a value.
 constexpr LONG kThumbId = 3;
+// Room for any int in decimal: a sign, ten digits and the terminating null.
+constexpr int kPositionTextSize = 12;
 
-class CScrollAccessible : public CAccessible {
+// The decimal text of a scroll position, the same as "%d" gives. A reader asks for it after every
+// step of a drag, so it is built in the caller's buffer without a format string. The digits are
+// written from the end of the buffer backwards; the result points at the first character.
+const wchar_t* PositionText(int pos, wchar_t (&buffer)[kPositionTextSize])
+{
+    wchar_t* text = buffer + kPositionTextSize - 1;
+    *text = L'\0';
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(pos);
+    if (pos < 0) rest = 0u - rest;
+    do {
+        *--text = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (pos < 0) *--text = L'-';
+    return text;
+}
+
+// Final, so that State calls ChildRect directly.
+class CScrollAccessible final : public CAccessible {
 public:
     explicit CScrollAccessible(CWnd* pWnd) : CAccessible(pWnd) {}
 
@@ -59,7 +80,8 @@
         // Both the bar and its thumb report the scroll position. The other children report no
         // value.
         if (child != CHILDID_SELF && child != kThumbId) return false;
-        value.Format(L"%d", Bar().GetScrollPos());
+        wchar_t buffer[kPositionTextSize];
+        value = PositionText(Bar().GetScrollPos(), buffer);
         return true;
     }
 
@@ -75,16 +97,18 @@
 
     DWORD State(LONG child, DWORD standard) const override
     {
+        const bool disabled = Bar().IsDisabled() != FALSE;
+        const DWORD available = disabled ? STATE_SYSTEM_UNAVAILABLE : 0;
         // Only the bar itself keeps the standard state bits. Each child starts from none and gains
         // only unavailable and invisible.
-        DWORD state = child == CHILDID_SELF ? standard : 0;
-        if (Bar().IsDisabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+        if (child == CHILDID_SELF) return standard | available;
+        // The thumb of a disabled bar is invisible wherever it lies, so its rectangle is not
+        // worked out.
+        if (disabled && child == kThumbId) return available | STATE_SYSTEM_INVISIBLE;
+        // Any other child is invisible when it has no rectangle.
         RECT rect;
-        // A child is invisible when it has no rectangle, and the thumb also whenever the bar is
-        // disabled.
-        if (child != CHILDID_SELF && (!ChildRect(child, rect) || (child == kThumbId && Bar().IsDisabled())))
-            state |= STATE_SYSTEM_INVISIBLE;
-        return state;
+        if (!ChildRect(child, rect)) return available | STATE_SYSTEM_INVISIBLE;
+        return available;
     }
 };
 
